The tests for cancelling from the record viewer do not cover a repeated cancellation after the server's answer was lost. The rules promise that cancelling again with the same token reports the cancellation already made and never makes a second one, yet the tests pass no token. Please cover this for a sales note, for customer and supplier payments, and for a restaurant order, including a token whose first attempt failed. If this broke, a cashier would be refused a cancellation that did go through, or stock and balances would be given back twice.

Besides the connection, the test helper Cancela() forwards five things to TCancelaDocumento::Cancela: the document kind, the company, the folio, the user and the reason. It stops there, although the rule takes one more argument, a token that defaults to an empty string. The header says that an empty token makes the call take one of its own, and that a lost answer can then not be told apart. Every call that goes through this helper is therefore a fresh cancellation.

That leaves an important promise of the class unchecked. Its header states that the batch carries a token, so that a retry after an answer that never came finds the cancellation it made instead of refusing it. Cancelling again with the same token is meant to tell what happened and never to cancel twice. The two ways to break this are a retry that is refused and a retry that does the work again, and both hurt in a shop.

Take the sales note with folio 5 and a stock of 10. With the helper as it stands, a first call brings the stock to 13, and a second call for the same folio takes a token of its own, so it counts as a new cancellation of a cancelled note and Exito is false. That is the right answer for that question, but it says nothing about a retry. With one shared token the second call has to give Exito true, while the stock is still 13 and not 16.

The first need is a way to pass the token. I extend the helper with a trailing parameter that defaults to an empty QString. The calls that give no token keep their meaning, because the rule's own default is the same empty string. A separate helper for calls with a token would repeat the fixed company and user for no gain.

The second need is a lost answer. One option is a server that accepts the request and then stays silent, with a short TiempoRespuestaMs on the connection. That would bring sockets and waiting times into this test, and it would exercise the connection more than the cancellation. It would also leave open whether the server had done the work, which is exactly what the test has to control.

The class offers something better. Plan() returns the statements that Cancela() sends, in order, and EjecutaLote() runs such a batch as one transaction when none is open. If the test sends the plan itself and gives the result to nobody, the database is in the state that a lost answer leaves behind: the work is committed and the client has not been told. I keep only Completo from that result, so a test stops at once if its starting point was not reached.

For the sales note I use two data rows that share one body. In the first the request never arrived, so the call with the token is the first one the server sees. In the second the plan has already run. The user cannot tell these cases apart, so both must end alike: Exito true, Incierta false, stock 13, the note cancelled with its reason, and one audit row.

The same body then tries a different token on the note, which is now cancelled, and does so twice. The first of these attempts checks that only the original token is recognised. The second guards a subtler mistake: if a refused cancellation left its token stored, repeating it would look like a success. The header says that a failure changes nothing, so both attempts must be refused, with the stock and the audit count unchanged.

A stock of 13 after a retry proves less than it seems, because code that wrote the same final values again could also pass. A second test therefore changes the rows between the lost answer and the retry. It sets the stock to 11, as if two units had been sold, and sets fechaCancelacion to a fixed time. Two retries with the same token must leave 11 and that exact time. A retry that returned the three units again would show 14, and one that rewrote the note would show the current time.

Payments deserve their own check because what they give back is a balance. In pagosRestauranSaldo I make the cancellation of payment 3 twice with one token and place the retry ahead of the balance check, which expects 30. If the amount of 30 were restored on both calls, that check would read 60. The body takes categoria, documento and pago from its data, so customer and supplier payments are both covered. I also compare the total number of audit rows before and after the retry, which avoids assuming the module text that a payment writes.

The restaurant order already has a useful failure in comandaYFallo: NodosComida is renamed, the cancellation of order 10 is attempted, and the name is restored. I give that attempt a token and use the same one for the cancellation that follows. If the failed batch had kept its token, the second call could report success without doing anything. The check that the table's status falls to 0 then catches it, because the status can only fall if the work is really done.

After that I set the table to status 2, as if new guests had sat down, and repeat the cancellation of order 10 with its token. The call has to succeed, yet the table must stay at 2. The audit count for orders must be 2, one row for order 9 and one for order 10. This is the restaurant's version of the later sale in the stock test. The lines that follow set the status to 1 themselves, so they start from the same state as before.

Tokens must not repeat between tests. The header comment says that the tables are emptied and the same sales note is stored again, but whatever keeps the tokens is probably not among those tables. A fixed text could then be recognised in the next data row as an old cancellation. I create each token with QUuid, which is part of Qt Core and needs only its include. The rule takes the token as plain text, so a UUID should serve, though I still have to confirm that no narrower format is expected.

I leave the message of a retry out of the checks, since the header only says that it is shown to the user either way and does not fix its wording for this case. I also use the same reason in a retry as in the lost call, as a user repeating the step would. The checks rest on what the header promises: success for the same token, no second effect, and no trace of a failure. The opening comment of the file gains a sentence on how a lost answer is acted out, because sending the plan directly would otherwise look odd.

@@ -4,8 +4,11 @@
  * tables and stores the same product and sales note again, so no test sees another's
  * cancellations. Cancela() works through the global ModuloDeDatos connection and the checks read
  * back through env. The tests of permitida() and listaDeResultados() need no stored rows: they
- * pass hand-made values to the rules and compare what comes out.
+ * pass hand-made values to the rules and compare what comes out. A cancellation whose answer was lost
+ * is acted out by sending the statements of its plan and telling nobody the result; the retry then
+ * goes through Cancela() with the same token.
  */
+#include <QUuid>
 #include <QtTest>
 #include <memory>
 
@@ -22,10 +25,26 @@
 
     // The document kind is looked up from categoria and tipo. The two fixed 1s match the company
     // of the rows that init() stores and the user later expected in usuarioIDCancelacion.
-    TCancelaDocumento::Resultado Cancela(int categoria, int tipo, qint64 folio, const QString& motivo) {
+    // Without a token the call takes one of its own, so it counts as a new cancellation, not a retry.
+    TCancelaDocumento::Resultado Cancela(int categoria, int tipo, qint64 folio, const QString& motivo,
+                                         const QString& token = QString()) {
         return TCancelaDocumento::Cancela(*ModuloDeDatos->ConexionBD,
-                                          TDocumentosVisor::Documento(categoria, tipo), 1, folio, 1, motivo);
-    }
+                                          TDocumentosVisor::Documento(categoria, tipo), 1, folio, 1, motivo,
+                                          token);
+    }
+    // Leaves the database as a cancellation whose answer was lost does: the server ran the statements
+    // that Cancela() sends, but no Resultado reached the caller. False when the batch did not go
+    // through, so that a test can stop before it retries anything.
+    bool CancelaSinRespuesta(int categoria, int tipo, qint64 folio, const QString& motivo,
+                             const QString& token) {
+        const TLoteBD plan = TCancelaDocumento::Plan(TDocumentosVisor::Documento(categoria, tipo), 1, folio,
+                                                     1, motivo, token);
+        return ModuloDeDatos->ConexionBD->EjecutaLote(plan).Completo;
+    }
+    // A different token on each call, since init() does not clear the ones already used.
+    static QString TokenNuevo() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    // Counts the audit rows of all modules, for checks that only ask whether one was added.
+    int TotalAuditorias() { return env->Valor("Select Count(*) From AuditoriasSistema").toInt(); }
     // Reads the stock from the database on each call, so a value kept in memory can't hide a wrong
     // update. init() leaves it at 10.
     double Existencia() { return env->Valor("Select Existencia From Productos Where id = 1").toDouble(); }
@@ -93,6 +112,59 @@
         QCOMPARE(env->Valor("Select motivoCancelacion From Remision Where folio = 5").toString(), motivo);
     }
 
+    // An answer can be lost before or after the server did the work, and the user can't tell which.
+    // Repeating the cancellation with the same token has to end in the same place both times.
+    void reintentoConElMismoToken_data() {
+        QTest::addColumn<bool>("hecha");
+        QTest::newRow("la petición no llegó") << false;
+        QTest::newRow("la respuesta se perdió") << true;
+    }
+    void reintentoConElMismoToken() {
+        QFETCH(bool, hecha);
+        const QString motivo = QStringLiteral("producto devuelto");
+        const QString token = TokenNuevo();
+        if (hecha) {
+            QVERIFY(CancelaSinRespuesta(0, 1, 5, motivo, token));
+            QCOMPARE(Existencia(), 13.0);
+        }
+        const auto r = Cancela(0, 1, 5, motivo, token);
+        QVERIFY2(r.Exito, qPrintable(r.Mensaje));
+        QVERIFY(!r.Incierta);
+        // Returning the 3 units a second time would show here as 16.
+        QCOMPARE(Existencia(), 13.0);
+        QCOMPARE(env->Valor("Select cancelada From Remision Where folio = 5").toInt(), 1);
+        QCOMPARE(env->Valor("Select motivoCancelacion From Remision Where folio = 5").toString(), motivo);
+        QCOMPARE(Auditorias(QString::fromUtf8("Ventas -> Remisión")), 1);
+
+        // Another token is another cancellation, refused because the note is already cancelled. The
+        // second round checks that a refused token is not remembered as one that succeeded.
+        const QString otro = TokenNuevo();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!Cancela(0, 1, 5, motivo, otro).Exito);
+            QCOMPARE(Existencia(), 13.0);
+            QCOMPARE(Auditorias(QString::fromUtf8("Ventas -> Remisión")), 1);
+        }
+    }
+
+    // A retry only reports: what changed since the cancellation stays as it is.
+    void reintentoRespetaLoPosterior() {
+        const QString motivo = QStringLiteral("producto devuelto");
+        const QString token = TokenNuevo();
+        QVERIFY(CancelaSinRespuesta(0, 1, 5, motivo, token));
+        // Two of the 13 units are sold before the retry, and the cancellation gets a fixed time, so
+        // that writing either of them again can't go unnoticed.
+        const QString fecha = QStringLiteral("2025-03-07 10:30:00");
+        env->Sql("Update Productos Set Existencia = 11 Where id = 1");
+        env->Sql("Update Remision Set fechaCancelacion = :f Where folio = 5", {{":f", fecha}});
+        for (int i = 0; i < 2; ++i) {
+            const auto r = Cancela(0, 1, 5, motivo, token);
+            QVERIFY2(r.Exito, qPrintable(r.Mensaje));
+            QCOMPARE(Existencia(), 11.0);
+            QCOMPARE(env->Valor("Select fechaCancelacion From Remision Where folio = 5").toString(), fecha);
+            QCOMPARE(Auditorias(QString::fromUtf8("Ventas -> Remisión")), 1);
+        }
+    }
+
     void motivoVacioOLargo() {
         // Three spaces count as no reason. The refusal comes without any change to the note, so
         // the same folio 5 can still be cancelled a few lines further on.
@@ -141,8 +213,15 @@
         env->Sql("Insert Into " + pago + " (empresaID, folio, importe, " + columna +
                  ") Values (1, 3, 30, 6), "
                  "(1, 4, 70, 6)");
-        const auto r = Cancela(categoria, 0, 3, "pago duplicado");
+        const QString token = TokenNuevo();
+        const auto primera = Cancela(categoria, 0, 3, "pago duplicado", token);
+        QVERIFY2(primera.Exito, qPrintable(primera.Mensaje));
+        const int auditorias = TotalAuditorias();
+        // The retry comes before the balance is read: it must succeed too, and the checks below would
+        // find 60 if it gave the amount back again.
+        const auto r = Cancela(categoria, 0, 3, "pago duplicado", token);
         QVERIFY2(r.Exito, qPrintable(r.Mensaje));
+        QCOMPARE(TotalAuditorias(), auditorias);
         // Only the cancelled amount returns: 0 + 30 = 30, not 100. With money owed again the
         // document is no longer paid, so its payment date has to be cleared.
         QCOMPARE(env->Valor("Select saldoPendiente From " + documento + " Where folio = 6").toDouble(), 30.0);
@@ -174,7 +253,8 @@
         // With the table renamed, the step that updates NodosComida has nothing to write to and
         // fails in the middle of the cancellation.
         env->Sql("Alter Table NodosComida Rename To NodosComidaFuera");
-        const auto r = Cancela(0, 4, 10, "falla");
+        const QString token = TokenNuevo();
+        const auto r = Cancela(0, 4, 10, "falla", token);
         // The name is restored before the checks, since a failing QVERIFY or QCOMPARE leaves the
         // function at once and later tests would then find no NodosComida.
         env->Sql("Alter Table NodosComidaFuera Rename To NodosComida");
@@ -185,10 +265,19 @@
         QCOMPARE(Auditorias("Ventas -> Comanda"), 1);
 
         // The table's open order now: cancelling it frees the table.
-        QVERIFY(Cancela(0, 4, 10, "cliente se fue").Exito);
+        // The token is that of the failed attempt. Had it been kept, this call would report success
+        // without touching the table.
+        QVERIFY(Cancela(0, 4, 10, "cliente se fue", token).Exito);
         // Order 9 was cancelled earlier and 10 was the last open one, so the status drops from 1
         // to 0.
         QCOMPARE(env->Valor("Select status From NodosComida Where id = 4").toInt(), 0);
+
+        // The table is taken again before a retry of order 10 arrives: the retry succeeds, but
+        // neither frees the table nor adds to the audit rows of orders 9 and 10.
+        env->Sql("Update NodosComida Set status = 2");
+        QVERIFY(Cancela(0, 4, 10, "cliente se fue", token).Exito);
+        QCOMPARE(env->Valor("Select status From NodosComida Where id = 4").toInt(), 2);
+        QCOMPARE(Auditorias("Ventas -> Comanda"), 2);
 
         // A paid order cancelled afterwards leaves the table to whoever has it now.
         env->Sql("Update NodosComida Set status = 1");
